The shader family tests check the error messages of shader_set_uniform_f and shader_set_uniform_i, but not that a value passed to them arrives in the selected shader's constants. A setter that writes to the wrong uniform, skips the integer conversion or writes after a refused call would go unnoticed.

Please cover successful writes of one to four values, calls that must write nothing, and writes with two shaders loaded. The matrix check looks at two elements and should cover the whole matrix and the matrices after it. Looking up a name the shader lacks should also be tested.

The weak spot is the uniform setters. The table in MessagesAndResults calls shader_set_uniform_i with one argument and with six, and expects "Illegal argument count" for both. Those rows show that bad calls are reported, but say nothing about a good call. A setter that checks its arguments correctly and then drops the values would satisfy them.

The matrix setter is in better shape, because SelectingWritingAndStages reads the vertex constants back after shader_set_uniform_matrix. Even there, only two elements are compared: first[1] must be 4.0 and first[4] must be 1.0. The world matrix is filled with 0 to 15, so a correct transpose also puts 8.0 in first[2] and 2.0 in first[8]. Today both of those could be wrong and the test would pass.

Reading the constants back is the right way to observe a write. A compiled ShaderProgram keeps two byte blocks, constants[0] for the vertex stage and constants[1] for the fragment stage, and each ShaderUniform carries its offset and size in its block. I prefer this to checking the result of the setter call, because a result alone does not show where the values went. It also needs no new recording in the fake device.

I therefore want a small fixture helper, FragmentValue, that finds a fragment uniform by name and copies its floats out of constants[1]. Looking it up by name matters because shader_get_uniform prefers the underscored name. Asking for "tint" answers 2, which is "_tint", so a script call cannot easily reach the plain "tint" for comparison. If the name is missing from the table, the helper reports a failure and returns an empty vector, so a wrong name in a test cannot pass for a correct value.

The first new test selects shader 0, takes the handle from shader_get_uniform and runs both setters with one to four values. The real setter uses steps of 0.25 and the integer setter uses steps of 1. With four values, shader_set_uniform_f passes 40, 40.25, 40.5 and 40.75, and shader_set_uniform_i passes 40, 41, 42 and 43. These numbers are exact in a float, so plain equality is safe. Each call also passes values that differ from what the components held before it, so a skipped write shows up.

The integer case is worth having separately. "_tint" is a float4, so the integers have to be converted to floats, as the shader interface promises. If the setter copied the integer bits instead, 40 would read back as a tiny denormal number and the comparison would fail.

For calls with fewer than four values I compare only the components that were passed. I could also demand that the remaining ones keep their old contents, and that is probably what happens. The interface comment speaks only of dropping values beyond the uniform's size, though, so I leave that expectation out. After the loop the test does check that the neighbouring "tint" still holds what it held at the start, which catches a wrong offset or an overrun.

The next test covers calls that must leave the constants alone. It first writes 0.25, 0.5, 0.75 and 1 to "_tint", then copies both blocks. It then makes calls with too many values, with text in place of a number, and with the indices -1 and 99, which lie outside the uniform table. After each call both blocks must equal the copies. Starting from nonzero contents matters, since a stray write of zero would be invisible in a block of zeros.

The same test ends with shader_reset followed by a valid-looking call to each setter. With no current shader there is nowhere to write, so the fragment block must still equal the copy. I do not check the result of these calls, because the useful statement here is about the constants. The error text is cleared after each refused call, so nothing carries over to the next one.

Writes must also follow the selection, and a single shader cannot show that. The source array sits inside SetUp, so I move it into a helper, CompileTint, which takes a name and returns the shader. SetUp calls it with "sh_tint", so every test still starts with the same shader. Repeating the two source strings in the new test would be the alternative, but then the copies could drift apart.

With two shaders compiled from the same sources, the test writes 1, 2, 3, 4 to the first and 5, 6, 7, 8 to the second, both at index 2. The first must still hold its own values after the second write and after being selected again. I fetch both pointers through Shader_Get once the second shader exists, so the test does not depend on pointers surviving a growing table. It then selects -1 and expects no current shader and batch texture stage 0, which the existing comment about shader_set with -1 only asserts in words.

For the matrix, I replace the two spot checks with a loop over all sixteen elements. The expected value at row * 4 + column is column * 4 + row, which still gives 4.0 at element 1 and 1.0 at element 4, so neither old check is lost. I also copy the vertex block before the call and compare everything after the first 64 bytes. The uniform is an array of five matrices and only the first should change, so a write that spills into the second now fails.

Name lookups gain one row each for shader_get_uniform and shader_get_sampler_index, using a name that the sources do not declare. Both should answer -1, as the lookup functions document. The name needs its own ScriptValue, which is freed next to the existing one. At the end of that test I also compare the fragment block with a copy taken at its start, because no shader is selected there and none of the cases may write.

All of this is test code, and each expectation rests on the documented behaviour of the shader interface or on checks that already exist. I include cstring, string and vector directly, since the helper and the new checks use memcpy, memcmp and both containers. What still has to be confirmed by running the suite is that the second shader compiles as the first does, and the test asserts that both programs exist before it uses them.

@@ -7,6 +7,10 @@
 #include "graphics/Graphics_Texture.h"
 #include "graphics/Graphics_TexturePage.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace functiontest;
 using testsupport::CallReal;
 using testsupport::TestArg;
@@ -23,6 +27,11 @@
         testsupport::RegisterBuiltins();
         g_GameOptions.showErrors = false;
         g_ErrorLast.clear();
+        CompileTint("sh_tint");
+    }
+    // Creates and compiles a shader of kind 1 from the test sources.
+    static CShader* CompileTint(const char* name)
+    {
         // Only slots 4 and 5 of the eight source slots are filled: a vertex program that reads the
         // fifth of five matrices, and a pixel program with a sampler on register s2 and two
         // uniforms, "tint" and "_tint".
@@ -32,7 +41,9 @@
                                   "sampler2D kv_BaseTexture : register(s2); float4 tint; float4 _tint;\n"
                                   "float4 main(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(kv_BaseTexture, uv) * tint * _tint; }",
                                   nullptr, nullptr};
-        Shader_Compile(Shader_Create("sh_tint", 1, sources));
+        CShader* shader = Shader_Create(name, 1, sources);
+        Shader_Compile(shader);
+        return shader;
     }
     void TearDown() override
     {
@@ -49,6 +60,19 @@
         RoutineOf(name)(&result, nullptr, nullptr, int32_t(args.size()), args.data());
         return result.real;
     }
+    // The floats a fragment uniform holds in the program's fragment block, found by its exact name.
+    static std::vector<float> FragmentValue(const CShader* shader, const std::string& name)
+    {
+        for (const ShaderUniform& uniform : shader->program->uniforms) {
+            if (uniform.vertex || uniform.name != name) continue;
+            std::vector<float> values(size_t(uniform.size) / sizeof(float));
+            std::memcpy(values.data(), shader->program->constants[1].data() + uniform.offset,
+                        values.size() * sizeof(float));
+            return values;
+        }
+        ADD_FAILURE() << name << " is not a fragment uniform";
+        return {};
+    }
     static std::string TakeError()
     {
         std::string last = g_ErrorLast;
@@ -76,6 +100,11 @@
     ScriptValue text = {VALUE_REAL, 0, 0.0};
     // Setting the text gives the value an allocated string, which is freed at the end of the test.
     Value_SetText(&text, "tint");
+    // A name that neither source declares.
+    ScriptValue absent = {VALUE_REAL, 0, 0.0};
+    Value_SetText(&absent, "absent");
+    ASSERT_NE(nullptr, Shader_Get(0)->program);
+    const std::vector<uint8_t> fragment = Shader_Get(0)->program->constants[1];
     struct Case {
         const char* name;
         std::vector<ScriptValue> args;
@@ -92,9 +121,11 @@
         {"shader_get_uniform", {Real(0), Real(0)}, "Illegal argument type", -1},
         {"shader_get_uniform", {Real(3), text}, "Illegal shader handle", -1},
         {"shader_get_uniform", {Real(0), text}, "", 2}, // "_tint" before "tint"
+        {"shader_get_uniform", {Real(0), absent}, "", -1},
         {"shader_get_sampler_index", {Real(0)}, "shader_get_sampler_index: Illegal argument count", -1},
         {"shader_get_sampler_index", {text, text}, "Illegal argument type", -1},
         {"shader_get_sampler_index", {Real(-1), text}, "Illegal shader handle", -1},
+        {"shader_get_sampler_index", {Real(0), absent}, "", -1},
         {"shader_set_uniform_i", {Real(0)}, "shader_set_uniform_i: Illegal argument count", -1},
         {"shader_set_uniform_i", {Real(0), Real(1), Real(2), Real(3), Real(4), Real(5)},
          "shader_set_uniform_i: Illegal argument count", -1},
@@ -115,7 +146,100 @@
     }
     // No case leaves a shader selected; shader_set with -1 selects none.
     EXPECT_EQ(nullptr, Shader_Current());
+    // Without a selected shader no case has written a constant.
+    EXPECT_EQ(fragment, Shader_Get(0)->program->constants[1]);
+    Value_Free(&absent);
     Value_Free(&text);
+}
+
+TEST_F(ShaderFamily, UniformValuesReachTheFragmentBlock)
+{
+    CShader* shader = Shader_Get(0);
+    ASSERT_NE(nullptr, shader->program);
+    CallReal("shader_set", {0});
+    const double handle = CallReal("shader_get_uniform", {0, "tint"});
+    const std::vector<float> neighbour = FragmentValue(shader, "tint");
+    // The integer setter's values are converted, as the uniform is a float4.
+    struct Setter {
+        const char* name;
+        double step; // between the values of one call
+    } setters[] = {{"shader_set_uniform_f", 0.25}, {"shader_set_uniform_i", 1.0}};
+    for (const Setter& setter : setters) {
+        for (int count = 1; count <= 4; ++count) {
+            std::vector<TestArg> args = {handle};
+            std::vector<float> passed;
+            for (int k = 0; k < count; ++k) {
+                double value = 10 * count + k * setter.step;
+                args.push_back(value);
+                passed.push_back(float(value));
+            }
+            CallReal(setter.name, args);
+            std::vector<float> held = FragmentValue(shader, "_tint");
+            ASSERT_EQ(4u, held.size());
+            // Only the components that were passed are compared.
+            held.resize(passed.size());
+            EXPECT_EQ(passed, held) << setter.name << " with " << count << " values";
+        }
+    }
+    EXPECT_EQ(neighbour, FragmentValue(shader, "tint"));
+}
+
+TEST_F(ShaderFamily, RefusedUniformCallsWriteNothing)
+{
+    CShader* shader = Shader_Get(0);
+    ASSERT_NE(nullptr, shader->program);
+    ScriptValue text = {VALUE_REAL, 0, 0.0};
+    Value_SetText(&text, "tint");
+    CallReal("shader_set", {0});
+    // Contents other than zero, so that a stray zero would show.
+    CallReal("shader_set_uniform_f", {2, 0.25, 0.5, 0.75, 1});
+    const std::vector<uint8_t> vertex = shader->program->constants[0];
+    const std::vector<uint8_t> fragment = shader->program->constants[1];
+    struct Refused {
+        const char* name;
+        std::vector<ScriptValue> args;
+    } refused[] = {
+        {"shader_set_uniform_i", {Real(2), Real(5), Real(6), Real(7), Real(8), Real(9)}},
+        {"shader_set_uniform_i", {Real(2), text}},
+        {"shader_set_uniform_i", {Real(-1), Real(9)}}, // outside the uniform table
+        {"shader_set_uniform_i", {Real(99), Real(9)}},
+        {"shader_set_uniform_f", {text, Real(9)}},
+        {"shader_set_uniform_f", {Real(-1), Real(9)}},
+        {"shader_set_uniform_f", {Real(99), Real(9)}},
+    };
+    for (const Refused& r : refused) {
+        Call(r.name, r.args);
+        TakeError();
+        EXPECT_EQ(vertex, shader->program->constants[0]) << r.name;
+        EXPECT_EQ(fragment, shader->program->constants[1]) << r.name;
+    }
+    // A valid call without a current shader has nowhere to write.
+    CallReal("shader_reset", {});
+    CallReal("shader_set_uniform_f", {2, 9});
+    CallReal("shader_set_uniform_i", {2, 9});
+    EXPECT_EQ(fragment, shader->program->constants[1]);
+    Value_Free(&text);
+}
+
+TEST_F(ShaderFamily, UniformWritesGoToTheSelectedShader)
+{
+    const int32_t other = CompileTint("sh_other")->index;
+    CShader* shaders[2] = {Shader_Get(0), Shader_Get(other)};
+    for (CShader* shader : shaders) ASSERT_NE(nullptr, shader->program);
+    const std::vector<float> first = {1, 2, 3, 4}, second = {5, 6, 7, 8};
+    CallReal("shader_set", {0});
+    CallReal("shader_set_uniform_f", {2, 1, 2, 3, 4});
+    CallReal("shader_set", {other});
+    EXPECT_EQ(shaders[1], Shader_Current());
+    CallReal("shader_set_uniform_f", {2, 5, 6, 7, 8});
+    EXPECT_EQ(first, FragmentValue(shaders[0], "_tint"));
+    EXPECT_EQ(second, FragmentValue(shaders[1], "_tint"));
+    // Selecting a shader again keeps what was written to it.
+    CallReal("shader_set", {0});
+    EXPECT_EQ(first, FragmentValue(shaders[0], "_tint"));
+    CallReal("shader_set", {-1});
+    EXPECT_EQ(nullptr, Shader_Current());
+    EXPECT_EQ(0, g_BatchTextureStage);
 }
 
 TEST_F(ShaderFamily, SelectingWritingAndStages)
@@ -131,13 +255,20 @@
     EXPECT_EQ(2, g_BatchTextureStage);
     // The world matrix, transposed for kind 1, lands on the first of the five.
     for (int k = 0; k < 16; ++k) g_D3DMatrices[MATRIX_WORLD].m[k] = float(k);
+    const std::vector<uint8_t> before = shader->program->constants[0];
     CallReal("shader_set_uniform_matrix", {0});
+    const std::vector<uint8_t>& after = shader->program->constants[0];
     float first[16];
-    std::memcpy(first, shader->program->constants[0].data(), sizeof first);
-    // Transposing swaps elements 1 and 4: element 1 of the constant holds 4.0, and element 4 holds
-    // 1.0.
-    EXPECT_EQ(4.0f, first[1]);
-    EXPECT_EQ(1.0f, first[4]);
+    std::memcpy(first, after.data(), sizeof first);
+    // Transposing swaps rows and columns: element 1 of the constant holds 4.0, element 4 holds 1.0.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(float(column * 4 + row), first[row * 4 + column]) << row << ", " << column;
+    // The four matrices after the first keep their contents.
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_LT(sizeof first, before.size());
+    EXPECT_EQ(0, std::memcmp(before.data() + sizeof first, after.data() + sizeof first,
+                             before.size() - sizeof first));
     CallReal("shader_reset", {});
     EXPECT_EQ(nullptr, Shader_Current());
     EXPECT_EQ(0, g_BatchTextureStage);
